When a recorded stream differs from what was fed to the recorder, the tests compare two long strings and the failure prints both of them whole. The reader has to work out by hand whether bytes were lost, written twice, put in the wrong order or cut off at the end, and where. A recording that was never created looks the same as an empty one. A failed stream comparison should name the kind of fault, its size where bytes are missing or extra, and its place, with a short readable excerpt of both sides. The comparisons must stay as strict as they are now, and the diagnosis needs tests of its own.

The stream checks in these tests all have the same form: `EXPECT_EQ` on the text of a file, or on the joined text of several files, against the text that was fed in. As a verdict that is exact, and I want to keep it exact. The weakness is in what the checks say when they fail, because GoogleTest prints both operands in full for strings, and these operands are whole streams of sentences.

GoogleTest also adds a line diff when the strings have several lines, and that helps when one whole sentence disappears. It gives no byte offset and no name for the fault, though, and the reads that feed the recorder do not respect sentence boundaries. A fault in a ring buffer is a matter of byte counts and positions: a run skipped, a run written twice, or two parts written in the wrong order. Those are the facts a maintainer needs first.

There is a second blind spot. `ReadAll` returns whatever the stream delivered, so a file that does not exist gives an empty string. The loops that poll for a recording need that behaviour, so `ReadAll` has to stay as it is. In a final check, however, "no file" and "an empty file" point to different causes, and the present output shows an empty operand for both.

I therefore add a small diagnosis in front of the assertion. `Diagnose` takes the recorded and the sent bytes and returns a `Finding` with the kind of fault, the first offset at which the two differ, and the number of bytes missing or extra. `SameStream` turns that into a `testing::AssertionResult`, and `FileHolds` does the same for a path, after checking that a regular file is there.

The classification has to be reliable, otherwise it misleads more than the raw dump does. One approach would be to take a short probe after the first difference and search for it further along the stream. Sentences resemble each other closely, so a probe can match in the wrong place. I use the lengths instead. If the recording is shorter by some number of bytes, a single gap explains it exactly when the rest of the recording equals the stream with that many bytes skipped. Extra bytes work the same way with the two sides exchanged.

When a gap or an insertion does not explain the whole difference, `Diagnose` returns `Fault::Altered` and gives only the first offset. I prefer this modest answer to a guess. With two faults in one recording, the reader still gets the place to start and the excerpt, and is not told a byte count that would be wrong.

Extra bytes are split into two kinds. If the extra run equals the run of the same length just before it, the bytes were written twice, which suggests a writer that did not advance its position. Otherwise they are reported as an intrusion. For equal lengths, I compare sorted copies: the same bytes in a different arrangement mean a reordering, which is the likely result of writing the two parts of a wrapped ring the wrong way round.

One subtlety needs a comment in the code, namely that the offset is where the difference first shows, which can lie after the place where the fault began. Take the four sentences of `Stream(4)`, 86 bytes in all, and leave out the second one, which is 21 bytes long and starts at byte 20. The third sentence begins with the same 14 characters as the second, so the two texts agree up to byte 34. The size of the gap is still exactly 21.

For that input, an `EXPECT_EQ` prints the 65 recorded bytes and the 86 sent ones, and leaves the arithmetic to the reader. The new message says that 21 bytes are missing with the rest of the stream after them, and that the first difference is at byte 34, line 2. Two excerpts follow, each with a marker in front of the first differing byte: `2xx*00` on the recorded side and `1x*00` on the sent side.

A second example is a recording that stops after 50 of the 86 bytes. It is a pure prefix, so the result is `Fault::CutShort` at byte 50 with 36 bytes missing. I keep this apart from a gap because the cause is probably different: bytes lost at the end point to the final write or to dropped input, whereas bytes lost in the middle point to the bookkeeping of the ring. An empty recording is the extreme case, cut short at byte 0 with all 86 missing.

The excerpts must be readable in a terminal. A raw carriage return would move the cursor and overwrite the start of the line, so `Spelled` writes line ends as `\r` and `\n` and other unprintable bytes in hexadecimal. `Excerpt` shows at most 24 bytes on either side of the offset, marks omitted text with dots, and writes `(end)` when the offset lies at the end of the bytes. That bounds the output regardless of the length of the stream.

None of this loosens a check. `Diagnose` returns `Fault::Same` only when the sizes are equal and no byte differs, which is the same condition as string equality. `FileHolds` is slightly stricter, since an absent file fails whatever was expected. The converted checks run at the same moments as before, after `Finish` or after the polling loop, and the drop counts asserted beside some of them stay. The check on a full ring still expects exactly the first 64 bytes of the text.

The diagnosis is code with branches, and in a healthy build none of its failure branches would ever run, so it needs tests of its own. A table covers an identical recording, a cut, an empty recording, a lost sentence, a sentence repeated in the middle and at the end, foreign bytes, two swapped sentences, a changed byte and a combination of two faults. Each row pins the kind, the offset and the byte count, and also that `SameStream` succeeds only for the identical recording.

Two further tests pin the parts a person reads and the treatment of files. One compares the complete message for the lost sentence and checks the spelling of control bytes and the end marker. The other shows that a missing file fails even against an empty expectation, while an empty file passes. These tests depend on nothing in the recorder, so a failure there means the diagnosis itself is wrong. Beyond this, only the opening comment and two standard headers, `<algorithm>` and `<string_view>`, have to follow.

@@ -3,17 +3,20 @@
  * through Take, wait in a ring of limited size and reach a .nmea file from a writer working
  * alongside, within the sync period or at Finish. Tests that look at a file while recording goes
  * on therefore poll it up to a deadline, and the rest call Finish before they compare. The closing
- * tests cover the name check and natural order that the folder clean-up leans on, and the registry
- * switch.
+ * tests cover the name check and natural order that the folder clean-up leans on, the registry
+ * switch, and the stream comparison defined here. That comparison names the fault and its place when
+ * a recording differs, since two long streams printed whole tell a reader little.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,146 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a recording did to the stream that was sent.
+enum class Fault {
+    Same,
+    CutShort,   // the end is missing
+    Gap,        // a run is missing, and the rest follows
+    Repeat,     // a run stands there twice in a row
+    Intruder,   // a run stands there that is no repeat of the one before it
+    Reordered,  // the same bytes in another order
+    Altered,    // anything that none of the above explains alone
+};
+
+struct Finding {
+    Fault fault = Fault::Same;
+    // The first offset at which the two differ, counted from 0. Sentences begin alike, so this can
+    // lie some bytes after the place where the fault began.
+    std::size_t at = 0;
+    // How many bytes are missing or extra; 0 for a fault that is neither.
+    std::size_t bytes = 0;
+};
+
+std::string Sorted(std::string_view text)
+{
+    std::string sorted(text);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Names a gap or an extra run only if it explains the whole difference: the lengths give its size,
+// and everything after it has to match. Searching for a familiar piece further on would be a guess,
+// as one sentence looks much like the next.
+Finding Diagnose(std::string_view recorded, std::string_view sent)
+{
+    const std::size_t shared = std::min(recorded.size(), sent.size());
+    std::size_t at = 0;
+    while (at < shared && recorded[at] == sent[at])
+        ++at;
+    if (recorded.size() < sent.size()) {
+        const std::size_t missing = sent.size() - recorded.size();
+        if (at == recorded.size())
+            return {Fault::CutShort, at, missing};
+        if (recorded.substr(at) == sent.substr(at + missing))
+            return {Fault::Gap, at, missing};
+    } else if (recorded.size() > sent.size()) {
+        const std::size_t extra = recorded.size() - sent.size();
+        if (recorded.substr(at + extra) == sent.substr(at)) {
+            const bool again = at >= extra && recorded.substr(at - extra, extra) == recorded.substr(at, extra);
+            return {again ? Fault::Repeat : Fault::Intruder, at, extra};
+        }
+    } else if (at == sent.size()) {
+        return {};
+    } else if (Sorted(recorded) == Sorted(sent)) {
+        return {Fault::Reordered, at, 0};
+    }
+    return {Fault::Altered, at, 0};
+}
+
+// A raw "\r" would make a terminal write over the line, so control bytes are spelled out.
+std::string Spelled(char c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// The bytes around an offset, with ">>" before the one at the offset and dots where text is left
+// out.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kReach = 24;
+    const std::size_t from = at - std::min(at, kReach);
+    const std::size_t to = std::min(bytes.size(), at + kReach);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at)
+            shown += ">>";
+        shown += Spelled(bytes[i]);
+    }
+    if (at >= bytes.size())
+        shown += ">>(end)";
+    if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+std::string Describe(const Finding& finding, std::string_view recorded, std::string_view sent)
+{
+    std::ostringstream out;
+    switch (finding.fault) {
+    case Fault::Same:
+        return "the recording matches the stream";
+    case Fault::CutShort:
+        out << finding.bytes << " bytes are missing at the end";
+        break;
+    case Fault::Gap:
+        out << finding.bytes << " bytes are missing, with the rest of the stream after them";
+        break;
+    case Fault::Repeat:
+        out << finding.bytes << " bytes are recorded twice";
+        break;
+    case Fault::Intruder:
+        out << finding.bytes << " extra bytes are recorded";
+        break;
+    case Fault::Reordered:
+        out << "the same bytes are recorded in another order";
+        break;
+    case Fault::Altered:
+        out << "the recording differs from the stream";
+        break;
+    }
+    const std::string_view before = sent.substr(0, finding.at);
+    out << "; first difference at byte " << finding.at << ", line "
+        << 1 + std::count(before.begin(), before.end(), '\n') << "\n  recorded: " << Excerpt(recorded, finding.at)
+        << "\n  sent:     " << Excerpt(sent, finding.at);
+    return out.str();
+}
+
+// As strict as comparing the two with ==, but a failure says what went wrong and where.
+testing::AssertionResult SameStream(std::string_view recorded, std::string_view sent)
+{
+    const Finding finding = Diagnose(recorded, sent);
+    if (finding.fault == Fault::Same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(finding, recorded, sent);
+}
+
+// The same for a file. One that is not there fails as such, where ReadAll would make it look empty.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view sent)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure() << "there is no file \"" << path << "\"";
+    return SameStream(ReadAll(path), sent) << "\n  file:     " << path;
 }
 
 // Names of everything in the folder, subfolders and links included, in natural order, so "_2"
@@ -129,7 +272,7 @@
         EXPECT_EQ(recorder.FilePath(), folder + "/" + kStem + ".nmea");
     }
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{kStem + ".nmea"});
-    EXPECT_EQ(ReadAll(folder + "/" + kStem + ".nmea"), text);
+    EXPECT_TRUE(FileHolds(folder + "/" + kStem + ".nmea", text));
 }
 
 // The file is created for data, not for the start itself: with nothing taken before Finish there
@@ -161,14 +304,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (ReadAll(path) != first && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ReadAll(path), first);
+    EXPECT_TRUE(FileHolds(path, first));
     // Sent after the first part is already on disk, so it shows that the writer keeps going after
     // one period and appends to the same file.
     const std::string second = "$GPRMC,1*00\r\n";
     recorder.Take(second.data(), second.size());
     while (ReadAll(path) != first + second && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ReadAll(path), first + second);
+    EXPECT_TRUE(FileHolds(path, first + second));
 }
 
 // Full files end at a line end, and the next file of the same start carries
@@ -219,7 +362,7 @@
             }
             joined += part;
         }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_TRUE(SameStream(joined, c.text));
     }
 }
 
@@ -265,7 +408,7 @@
         recorder.Finish();
         ASSERT_EQ(recorder.Dropped(), 0u) << "the ring ran full: feed more slowly";
     }
-    EXPECT_EQ(ReadAll(dir.File("Logs/" + kStem + ".nmea")), text);
+    EXPECT_TRUE(FileHolds(dir.File("Logs/" + kStem + ".nmea"), text));
 }
 
 // The five lines are 20 to 24 bytes long, 110 in all, offered in a single Take. The ring keeps the
@@ -283,7 +426,7 @@
     recorder.Take(text.data(), text.size());
     recorder.Finish();
     EXPECT_EQ(recorder.Dropped(), text.size() - 64);
-    EXPECT_EQ(ReadAll(recorder.FilePath()), text.substr(0, 64));
+    EXPECT_TRUE(FileHolds(recorder.FilePath(), text.substr(0, 64)));
 }
 
 // The folder keeps the newest recordings within its cap, the file under way
@@ -396,4 +539,72 @@
     }
 }
 
+// The sentences share their first 14 characters, so a fault that begins at a line start shows 14
+// bytes later; the number of bytes is exact all the same.
+TEST(RecordedStream, TellsTheFaultsApart)
+{
+    const std::string sent = Stream(4);
+    ASSERT_EQ(sent.size(), 86u);
+    const std::string line1 = sent.substr(0, 20);
+    const std::string line2 = sent.substr(20, 21);
+    const std::string line3 = sent.substr(41, 22);
+    const std::string line4 = sent.substr(63);
+    std::string changed = sent;
+    changed[34] = '?';
+    struct Case {
+        const char* what;
+        std::string recorded;
+        Fault fault;
+        std::size_t at;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"the stream itself", sent, Fault::Same, 0, 0},
+        {"cut within a line", sent.substr(0, 50), Fault::CutShort, 50, 36},
+        {"nothing recorded", "", Fault::CutShort, 0, 86},
+        {"a line lost", line1 + line3 + line4, Fault::Gap, 34, 21},
+        {"a line twice", line1 + line2 + line2 + line3 + line4, Fault::Repeat, 55, 21},
+        {"the last line twice", sent + line4, Fault::Repeat, 86, 23},
+        {"foreign bytes", line1 + "???" + line2 + line3 + line4, Fault::Intruder, 20, 3},
+        {"two lines swapped", line1 + line3 + line2 + line4, Fault::Reordered, 34, 0},
+        {"one byte changed", changed, Fault::Altered, 34, 0},
+        // A gap and a cut together: neither explains the difference alone, so no size is given.
+        {"a line and the end lost", (line1 + line3 + line4).substr(0, 63), Fault::Altered, 34, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Finding finding = Diagnose(c.recorded, sent);
+        EXPECT_TRUE(finding.fault == c.fault) << Describe(finding, c.recorded, sent);
+        EXPECT_EQ(finding.at, c.at);
+        EXPECT_EQ(finding.bytes, c.bytes);
+        EXPECT_EQ(static_cast<bool>(SameStream(c.recorded, sent)), c.fault == Fault::Same);
+    }
+}
+
+TEST(RecordedStream, AFailureShowsThePlaceOnBothSides)
+{
+    const std::string sent = Stream(4);
+    // The second line is left out.
+    const std::string recorded = sent.substr(0, 20) + sent.substr(41);
+    EXPECT_EQ(std::string(SameStream(recorded, sent).message()),
+              "21 bytes are missing, with the rest of the stream after them; first difference at byte 34, line 2\n"
+              "  recorded: ...,12,0*00\\r\\n$GNGSV,3,1,12,>>2xx*00\\r\\n$GNGSV,3,1,12,3x...\n"
+              "  sent:     ...,12,0*00\\r\\n$GNGSV,3,1,12,>>1x*00\\r\\n$GNGSV,3,1,12,2xx...");
+    EXPECT_EQ(Excerpt("abc", 1), "a>>bc");
+    EXPECT_EQ(Excerpt("ab\x01\xff\r\n", 6), "ab\\x01\\xff\\r\\n>>(end)");
+}
+
+TEST(RecordedStream, AMissingFileIsNotAnEmptyOne)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("some.nmea");
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_FALSE(FileHolds(path, ""));
+    MakeFile(path, 0);
+    EXPECT_TRUE(FileHolds(path, ""));
+    MakeFile(path, 10);
+    EXPECT_TRUE(FileHolds(path, std::string(10, 'r')));
+    EXPECT_FALSE(FileHolds(path, std::string(11, 'r')));
+}
+
 }  // namespace
